When a script passes a progress callback to ExtendResManager's DownloadOne, that callback can still be called after the routine has finished, or after the script has stopped it. A script that closes its progress display at that point is then called back for something it has already put away. The reports already on their way when the download completes should reach the script before the routine ends, even if it ends slightly later. Once the routine has finished or been stopped, the callback should stay silent, and undelivered reports may be dropped. Downloads without a callback should behave as they do today.

The binding of DownloadOne connects two threads. The transfer reports each block on its own thread, and relay turns each report into a task for engine::MainThread::Post, because Lua may run only on the main thread. That part is right. What is missing is any link between those posted tasks and the routine that the script waits on: lua::RoutineValue wraps the routine from m.DownloadOne directly, and that routine knows nothing about the tasks in the queue.

The main-thread queue is drained at one fixed point of the frame, while the transfer can complete at any moment. If the last block arrives after the drain, its report waits for the next frame. The routine can probably notice in the current frame that the transfer is done, so it ends first and the script carries on. The report then arrives afterwards, when the script may already have closed its display.

Take a file of 2048 bytes that arrives in two blocks of 1024. The first report, with a fraction of 0.5, is delivered normally. The second, with a fraction of 1.0, is posted just after the drain. Under the present lines the routine can finish in that same frame, and the next drain still calls notify with 1024 bytes and 1.0. With the new code, waiting is 1 when the download returns, so DownloadWithReports waits for another frame. The drain brings waiting to 0 and calls the script with 1.0, and only then does the routine end.

Stopping the routine half way has the same cause but needs a different answer. Suppose one report is queued when the script stops the routine. Today the task owns its own copy of notify, so it calls the script regardless. Nobody is left to wait for that report, so it should be dropped. The End object inside DownloadWithReports empties reports->notify when the coroutine's frame is destroyed. The queued task then lowers waiting from 1 to 0, finds no callback and does nothing. This relies on a stopped routine having its frame destroyed promptly, which is probably so but has to be checked against the routine scheduler.

I could simply drop whatever is still queued when the download ends. That would be shorter, but the script would then often miss the final report with 1.0, which is the one a progress bar needs most. Waiting for a single fixed frame would also be shorter, but it would depend on the order of the drain and the routines within a frame. Counting the outstanding reports states the condition directly and does not depend on that order.

The counter is raised on the transfer's thread and lowered on the main thread, so it has to be atomic. It is raised before Post, so that the main thread can never lower it first. It is lowered before the script is called, so an error from the callback cannot leave the routine waiting for a report that has already been taken from the queue. The routine cannot slip in between the decrement and the call, since both happen inside one task on the main thread.

The callback itself now lives in ProgressReports and is touched only on the main thread once the download runs. At present the relay copies notify on the transfer's thread for every block. With the shared object, that thread copies only a shared_ptr and raises a counter. The task does take a copy of notify before calling it, for a different reason: the script may stop the routine from inside its own callback, which empties reports->notify while that function is still running.

One assumption is that the last report has been posted by the time DownloadOne returns. WebRequestDownload runs its callbacks with its lock held, and its destructor probably takes the same lock, so the transfer should not outlive the download with a report still to post. If a report did come later, the script would not be called, because notify is empty by then. The other assumption is that the queue is not cleared under a running routine, because waiting would then never reach 0. MainThread::Reset probably belongs to a full world reset, where the routines go as well.

A call without a callback keeps its direct path. It passes an empty update callback to m.DownloadOne and wraps the resulting routine as before, so nothing is posted and there is nothing to wait for. With a callback, an unknown id still ends at once, because no report is ever counted. The only difference for a script that runs to completion is that its routine may end a little later when a report is outstanding.

A test should hold back the drain after the last block and check that the routine is still running, then drain and check that the callback sees 1.0 before the routine ends. A second test should stop the routine with a report queued and check that the callback is not called. A third should stop the routine from inside the callback.

@@ -1,5 +1,7 @@
 // Pack updates and package downloads for scripts.
 #include "content/lua/ContentBindingParts.h"
+
+#include <atomic>
 
 namespace content_parts {
 
@@ -68,6 +70,47 @@
       .Event("OnError", &M::OnError);
 }
 
+namespace {
+
+// (bytes of the block, KB/s, fraction done), delivered on the main thread.
+using Progress = std::function<void(std::int64_t, float, float)>;
+
+// What one scripted DownloadOne shares between the transfer's threads and the main thread.
+struct ProgressReports {
+  explicit ProgressReports(Progress callback) : notify(std::move(callback)) {}
+  // Used on the main thread only; empty once the script's routine has ended.
+  Progress notify;
+  // Reports posted to the main thread that have not run there yet.
+  std::atomic<int> waiting{0};
+};
+
+// DownloadOne with its progress handed to a script. Ends after the last posted report has been
+// delivered, and calls the script no more once it has ended or been stopped.
+engine::Routine DownloadWithReports(ExtendResManager* manager, std::string id,
+                                    std::shared_ptr<ProgressReports> reports) {
+  // Also reached when the routine is stopped half way, as its frame is destroyed then.
+  struct End {
+    ProgressReports& reports;
+    ~End() { reports.notify = nullptr; }
+  } end{*reports};
+  // The transfer reports on its own threads; Lua runs only on the main thread. The posted task runs
+  // after the relay has returned, so it takes copies of the three numbers. The WebRequestDownload
+  // is left out, so the task does not depend on that object still existing.
+  WebRequestDownload::UpdateCallback relay = [reports](WebRequestDownload&, std::int64_t bytes, float speed,
+                                                       float progress) {
+    ++reports->waiting;
+    engine::MainThread::Post([reports, bytes, speed, progress] {
+      --reports->waiting;
+      // Called through a copy: the script may stop the routine in here, which empties the original.
+      if (const Progress notify = reports->notify) notify(bytes, speed, progress);
+    });
+  };
+  co_await manager->DownloadOne(std::move(id), std::move(relay));
+  while (reports->waiting.load() > 0) co_await engine::NextFrame{};
+}
+
+}  // namespace
+
 // ---- download side components
 void BindDownloadSide() {
   using P = PackageDownloader;
@@ -104,8 +147,6 @@
       .Event("OnDone", &P::OnDone);
 
   using E = ExtendResManager;
-  // (bytes of the block, KB/s, fraction done), delivered on the main thread.
-  using Progress = std::function<void(std::int64_t, float, float)>;
   // Held in a variable for the same reason as the GameDownloaderManager binder: the hooks are
   // added first, the members after.
   auto extend = lua::Bind<E>("ExtendResManager");
@@ -115,21 +156,11 @@
       .Field("ExtendResInfoDic", &E::ExtendResInfoDic)
       .Method("DownloadOne",
               [](E& m, const std::string& id, Progress notify) {
-                // The transfer reports on its own threads; Lua runs only on the main thread.
-                WebRequestDownload::UpdateCallback relay;
-                // Without a script callback relay stays empty, and no progress is posted to the
-                // main thread.
-                if (notify)
-                  relay = [notify](WebRequestDownload&, std::int64_t bytes, float speed, float progress) {
-                    // The posted task runs after the relay has returned, so it takes copies of
-                    // notify and the three numbers; capturing by reference would leave it with
-                    // dead variables. The WebRequestDownload is left out, so the task does not
-                    // depend on that object still existing.
-                    engine::MainThread::Post([notify, bytes, speed, progress] { notify(bytes, speed, progress); });
-                  };
-                // relay is moved into DownloadOne, and the routine that comes back is wrapped for
-                // Lua like the other routines.
-                return lua::RoutineValue(m.DownloadOne(id, std::move(relay)));
+                // Either routine is wrapped for Lua like the other routines. Without a script
+                // callback no progress is posted to the main thread.
+                if (!notify) return lua::RoutineValue(m.DownloadOne(id, nullptr));
+                return lua::RoutineValue(
+                    DownloadWithReports(&m, id, std::make_shared<ProgressReports>(std::move(notify))));
               })
       .Method("MergeInfo", &E::MergeInfo);
 
